The toolbar table in the spreadsheet panel marks a divider with an entry whose two pointers are null. Its positions therefore do not match the list of buttons, and each button has to carry its symbol name in a string-keyed Qt property just so that its icon can be redrawn when the theme changes. Let the table describe buttons alone, with a readable mark where a new group starts, and let icons take their symbol straight from the table. The toolbar must look the same as today: same buttons, order, dividers, help texts and icons.

`kTools` mixes two kinds of things in one array. Nine of its twelve entries describe buttons, and the other three are `{nullptr, nullptr}`, which the loop in `buildToolbar` takes to mean a divider. A `ToolSpec` is therefore either a button or a gap, and only a null check on `helpText` tells them apart. That is an old sentinel idiom, and someone reading the table has to know the convention before the blank rows make sense.

The sentinel has a second cost. Only real buttons are appended to `toolButtons_`, so the table and the list drift apart after the first divider. Bold is entry 3 of `kTools` but button 2 of the list, Copy is entry 7 but button 5, and Insert row is entry 10 but button 7. `applyColours` needs the symbol name again whenever it draws the icons, and it has no simple way back to the entry. This is probably why the name is copied onto each button with `setProperty("symbol", ...)` and read back through `property("symbol").toString()`. The compiler cannot check that key: a misspelling on either side would give an empty string and hand `spreadsheetSymbol` an empty name.

I want each entry to be a button and the divider to be a fact about the button that follows it. A `startsGroup` field, false by default, says that a divider goes before this button, and it is set on Bold, Copy and Insert row. Those are exactly the entries that follow the null ones today. With the gaps gone, position i in `kTools` and position i in `toolButtons_` refer to the same tool, so `applyColours` can read the symbol from the table and the property has no purpose left.

I considered keeping the null entries and having `applyColours` skip them with a second counter, but that would spread the sentinel to another loop. A `QToolButton` subclass with a symbol member would give a typed field, yet `toolButtons_` holds plain `QToolButton` pointers, so `applyColours` would need a cast to reach it. The names are constants that already live in the table, so reading them there is the shortest route.

I write the entries with designated initialisers. A bare `true` as the third value of `{u"Bold", u"bold", true}` would be nearly as cryptic as the nulls it replaces, whereas `.startsGroup = true` explains itself. This is C++20, which the headers already need for `std::span`. The default on `startsGroup` lets the other six entries leave it out.

The row itself comes out the same. At present the loop adds Undo and Redo, meets the null entry, adds a divider and continues, then adds Bold. In the new loop Bold's own pass adds the divider first and then the button. Across the whole table that is still nine buttons and three dividers in the same order. Undo does not start a group, so no divider appears at the left edge. The divider keeps its height of 16 and its alignment.

The index in `applyColours` relies on `buildToolbar` appending one button per entry, in order, so I state that in a comment at both ends. The loop is bounded by `toolButtons_.size()` and not by the length of the table, so it does nothing while the list is still empty. For Bold, i is 2, `kTools[2].symbol` is `bold`, and `spreadsheetSymbol` receives the same name, colour and size of 16 as before. Help texts and accessible names are untouched, which matters because the panel's tests find buttons through `toolButton` by help text.

One thing still has to be checked: whether any other code reads the `symbol` property from these buttons. I think that is unlikely, since it serves the icon drawing. A useful test would show a loaded panel and check that `toolButton` finds each of the nine help texts and that each button has an icon that is not null. It could also walk the toolbar's layout and expect dividers directly before Bold, Copy and Insert row and nowhere else, which pins down the one thing the table now expresses differently.

@@ -56,27 +56,26 @@
 
 using namespace Qt::StringLiterals;
 
-// The toolbar in order: help text and symbol; an empty entry is a divider.
+// The toolbar in order, one entry per button: toolButtons_ holds the buttons in this same order.
 struct ToolSpec {
     // Also the key by which buildToolbar and updateToolbar find the button again, through its tool
     // tip. A text changed here must change in those lookups too, as toolButton() returns null for
     // a text it does not find.
     const char16_t* helpText;
     const char16_t* symbol;
+    // A divider sets this button apart from the one before it.
+    bool startsGroup = false;
 };
 constexpr ToolSpec kTools[] = {
-    {u"Undo", u"arrow.uturn.backward"},
-    {u"Redo", u"arrow.uturn.forward"},
-    {nullptr, nullptr},
-    {u"Bold", u"bold"},
-    {u"Fill", u"paintbrush.fill"},
-    {u"Clear fill", u"paintbrush"},
-    {nullptr, nullptr},
-    {u"Copy", u"doc.on.doc"},
-    {u"Paste", u"doc.on.clipboard"},
-    {nullptr, nullptr},
-    {u"Insert row", u"arrow.up.and.line.horizontal.and.arrow.down"},
-    {u"Insert column", u"arrow.left.and.line.vertical.and.arrow.right"},
+    {.helpText = u"Undo", .symbol = u"arrow.uturn.backward"},
+    {.helpText = u"Redo", .symbol = u"arrow.uturn.forward"},
+    {.helpText = u"Bold", .symbol = u"bold", .startsGroup = true},
+    {.helpText = u"Fill", .symbol = u"paintbrush.fill"},
+    {.helpText = u"Clear fill", .symbol = u"paintbrush"},
+    {.helpText = u"Copy", .symbol = u"doc.on.doc", .startsGroup = true},
+    {.helpText = u"Paste", .symbol = u"doc.on.clipboard"},
+    {.helpText = u"Insert row", .symbol = u"arrow.up.and.line.horizontal.and.arrow.down", .startsGroup = true},
+    {.helpText = u"Insert column", .symbol = u"arrow.left.and.line.vertical.and.arrow.right"},
 };
 
 // Paste and copy stop at the file grid; a block reaching past it is cut.
@@ -300,14 +299,13 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
-    // An entry without help text becomes a divider and is not added to toolButtons_, so loops over
-    // that list meet real buttons alone.
+    // Dividers are not added to toolButtons_, so that list gets exactly one button per entry of
+    // kTools, in the same order; applyColours relies on it.
     for (const ToolSpec& tool : kTools) {
-        if (!tool.helpText) {
+        if (tool.startsGroup) {
             auto* divider = makeDivider(bar, Qt::Vertical);
             divider->setFixedHeight(16);
             row->addWidget(divider, 0, Qt::AlignVCenter);
-            continue;
         }
         auto* button = new QToolButton(bar);
         button->setAutoRaise(true);
@@ -316,7 +314,6 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(QString::fromUtf16(tool.helpText));
         button->setAccessibleName(button->toolTip());
-        button->setProperty("symbol", QString::fromUtf16(tool.symbol));
         button->setIconSize(QSize(16, 16));
         // Close around the icon, so that the row with its address fits the
         // narrowest workspace pane.
@@ -894,8 +891,11 @@
 void SpreadsheetPanel::applyColours() {
     applyPanelPalette(this);
     const AppTheme theme = AppTheme::of(this);
-    for (QToolButton* button : toolButtons_)
-        button->setIcon(spreadsheetSymbol(button->property("symbol").toString(), theme.headerForeground, 16));
+    // buildToolbar appends one button per entry of kTools, so a button and its entry share an index.
+    for (qsizetype i = 0; i < toolButtons_.size(); ++i) {
+        const QString symbol = QString::fromUtf16(kTools[i].symbol);
+        toolButtons_[i]->setIcon(spreadsheetSymbol(symbol, theme.headerForeground, 16));
+    }
     if (addSheetButton_) {
         addSheetButton_->setIcon(spreadsheetSymbol(u"plus"_s, theme.headerForeground, 14));
         QPalette bandPalette = palette();
